The clip tests always hand the clippers a filled render state, so the shade mode comes from the packet in every run. The clippers are also meant to work when that cluster arrives empty, by using the engine's default render state vector, and no test exercises this. A scene should be able to send an empty render state, and a test should be able to choose the default shade mode. Cover triangles and lines under flat and Gouraud shading, and check that a triangle packet's own render state wins over a different default. Existing tests must keep their present behaviour.

FeedBody fills five clusters for every scene, and the last of them is the render state at index 4. It copies the default vector, overwrites shadeMode with scene->shade and writes the copy into the packet. The clipper therefore finds a complete vector in every run, and the default vector's own shade mode has no influence on any result, because the overwrite always replaces it.

That leaves a documented path without a test. The pipeline header says that a node whose packet has no render state cluster, or an empty one, can fall back on the module's default vector, as the clippers do. If the fallback broke, for instance by assuming Gouraud shading, the suite would stay green. A fault there would be easy to miss, since only the colours of clipped flat-shaded primitives would come out wrong.

The smallest way to reach that path is an option on Scene. The struct already carries shade and lines, and FeedBody already reads the scene, so a boolean renderState that defaults to true fits next to them. When it is false, FeedBody skips the fourth index altogether. Every scene that leaves the field alone still gets the same copied vector with its own shade mode in it.

I prefer leaving the cluster unfilled to calling Fill with a count of 0. Fill initialises storage for the given number of elements and then sets numUsed, so a zero count would ask the heap for an empty array, and I would have to check what that returns. With no call at all, nothing gives the cluster data or elements, which is probably the plainest form of an empty cluster. It also keeps the feed node's cluster list and output states as they are, so the tests need no additional pipeline.

The fallback can only be observed if the test controls the default. RxRenderStateVectorGetDefaultRenderStateVector returns a pointer to the shared vector, which is why FeedBody works on a copy in the first place. A small fixture member, SetDefaultShade, can write shadeMode through that pointer. The vector belongs to the engine instance and the base fixture shuts the engine down after each test, so the value should not survive into another test. Even if it did, a scene that fills the cluster overwrites the mode with its own.

For triangles I want a scene where a single colour reveals the shade mode. The geometry of the existing flat-shading test does this: the first vertex is blue and lies at z = 0.5, in front of the near plane at 1, while the green and red vertices lie at z = 4. Clipping leaves two triangles that both start with the red vertex, index 2. Flat shading has to move the blue of the original first vertex there, whereas Gouraud shading leaves the red vertex as it was.

With concrete values, suppose the default vector is set to flat and the scene keeps its Gouraud default. Under the present lines FeedBody overwrites the copied flat mode with Gouraud, so vertex 2 stays at 0xFFFF0000 and the default is never consulted. With renderState set to false, the cluster stays empty, the clipper has to read flat from the default vector, and vertex 2 becomes 0xFF0000FF. If the default is Gouraud instead, the same empty cluster must leave 0xFFFF0000.

Running both modes matters, because a clipper that hard-codes either one would pass half of the check. I also give the scene the opposite shade in the empty case. That value is not sent, so a result that follows it would mean that FeedBody still fills the cluster. The loop runs the pipeline twice within one test, which is safe as long as each pass builds a fresh Scene, since Run does not clear the captured fields.

The precedence deserves a check of its own. With a filled cluster and the opposite mode in the default vector, the packet has to win: a flat scene over a Gouraud default must give 0xFF0000FF at vertex 2, and a Gouraud scene over a flat default must give 0xFFFF0000. Without this, a clipper that always read the default vector would pass the new empty-cluster test. The existing flat test would catch that only if the engine's initial default is not flat, and that initial value is something I would still have to check.

Lines need a different approach. The existing line test has its inside end first, and there the first vertex keeps its place, so its result says little about the shade mode. I would rather have the outside end first, with (20, 20, 150) beyond the far plane at 100 and (10, 10, 50) inside. Which colours the line clipper gives the two ends in that order is something I have not confirmed, so fixed expected colours would be guesses.

What must hold in any case is that an empty cluster with a default of some mode gives the same result as a filled cluster with that mode. So the line test runs the scene twice, once with its render state filled and the opposite default, and once empty with the matching default. It then compares the primitive count, the indices and every vertex colour. I also require that the filled run reaches the capture node with one primitive, because otherwise two empty results would compare as equal.

The comment above the scene code describes how a test prepares a run, so it should mention the new option. The helpers for the opposite mode, the triangle scene and the leader's expected colour can be free functions beside the other test helpers, because they need nothing from the fixture. No production code changes: the new tests state what the header already promises, and the checks already in place stay exactly as strict.

@@ -14,7 +14,8 @@
 // the same Scene, which reaches all three through the execution parameters. A test adds vertices
 // and sets indices before calling Run. When everything is clipped away the packet leaves by an
 // unconnected output, so the capture node does not run and the output fields keep their initial
-// values.
+// values. A scene can also leave its render state cluster empty, and the clipper then has to work
+// from the engine's default vector.
 constexpr RwReal kNear = 1, kFar = 100, kWidth = 640, kHeight = 480;
 
 // Holds both the input and the captured output of one run. Run does not clear the output half, so
@@ -25,6 +26,8 @@
     std::vector<RxVertexIndex> indices;
     RwShadeMode shade = rwSHADEMODEGOURAUD;
     bool lines = false;
+    // When false, the render state cluster stays empty and shade is not sent.
+    bool renderState = true;
     // Filled by the capture node.
     bool reached = false;
     std::vector<RxCamSpace3DVertex> outCam;
@@ -82,10 +85,12 @@
     // The OR is zero just when all vertices lie inside the view volume.
     for (const RxCamSpace3DVertex &v : scene->cam) mesh.clipFlagsOr |= v.clipFlags;
     Fill(packet, self, 3, &mesh, 1);
-    // Works on a copy, so a scene's shade mode does not leak into the shared default vector.
-    RxRenderStateVector rs = *RxRenderStateVectorGetDefaultRenderStateVector();
-    rs.shadeMode = scene->shade;
-    Fill(packet, self, 4, &rs, 1);
+    if (scene->renderState) {
+        // Works on a copy, so a scene's shade mode does not leak into the shared default vector.
+        RxRenderStateVector rs = *RxRenderStateVectorGetDefaultRenderStateVector();
+        rs.shadeMode = scene->shade;
+        Fill(packet, self, 4, &rs, 1);
+    }
     return RxPacketDispatchAndRun(self, params, 0);
 }
 
@@ -167,6 +172,13 @@
         // Execute returns the pipeline itself on success. The scene's address becomes params->data
         // in each body.
         ASSERT_EQ(RxPipelineExecute(scene.lines ? lines : triangles, &scene, TRUE), scene.lines ? lines : triangles);
+    }
+
+    // Chooses the shade mode for packets with an empty render state. The vector belongs to the
+    // engine instance, which the base fixture shuts down after each test.
+    void SetDefaultShade(RwShadeMode shade)
+    {
+        RxRenderStateVectorGetDefaultRenderStateVector()->shadeMode = shade;
     }
 
     // Fixes the order that the cluster indices 0 to 3 stand for in all the nodes, and index 4 for
@@ -219,6 +231,27 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+RwShadeMode Opposite(RwShadeMode shade)
+{
+    return shade == rwSHADEMODEFLAT ? rwSHADEMODEGOURAUD : rwSHADEMODEFLAT;
+}
+
+// A blue, a green and a red vertex, of which the near plane cuts off the blue one. Both triangles
+// that remain start with the red vertex, index 2.
+Scene FirstVertexCutOff()
+{
+    Scene s;
+    s.Add(0.25f, 0.25f, 0.5f, 0xFF0000FFu), s.Add(2, 1, 4, 0xFF00FF00u), s.Add(1, 2, 4, 0xFFFF0000u);
+    s.indices = {0, 1, 2};
+    return s;
+}
+
+// The colour of vertex 2 after that scene is clipped: flat shading moves the blue there.
+RwUInt32 LeaderColour(RwShadeMode shade)
+{
+    return shade == rwSHADEMODEFLAT ? 0xFF0000FFu : 0xFFFF0000u;
+}
+
 TEST_F(ClipTest, TriangleWithTwoVerticesBehindTheNearPlane)
 {
     Scene s;
@@ -339,6 +372,34 @@
     EXPECT_EQ(s.outScr[b].emissiveColor, 0xFF00FF00u);
 }
 
+TEST_F(ClipTest, EmptyRenderStateFallsBackOnTheDefaultShadeMode)
+{
+    for (RwShadeMode shade : {rwSHADEMODEFLAT, rwSHADEMODEGOURAUD}) {
+        SCOPED_TRACE(shade);
+        Scene s = FirstVertexCutOff();
+        s.renderState = false;
+        // Not sent, so the result must not follow it.
+        s.shade = Opposite(shade);
+        SetDefaultShade(shade);
+        Run(s);
+        ASSERT_EQ(s.primitives, 2u);
+        EXPECT_EQ(s.outScr[2].emissiveColor, LeaderColour(shade));
+    }
+}
+
+TEST_F(ClipTest, RenderStateInThePacketWinsOverTheDefault)
+{
+    for (RwShadeMode shade : {rwSHADEMODEFLAT, rwSHADEMODEGOURAUD}) {
+        SCOPED_TRACE(shade);
+        Scene s = FirstVertexCutOff();
+        s.shade = shade;
+        SetDefaultShade(Opposite(shade));
+        Run(s);
+        ASSERT_EQ(s.primitives, 2u);
+        EXPECT_EQ(s.outScr[2].emissiveColor, LeaderColour(shade));
+    }
+}
+
 TEST_F(ClipTest, LineBeyondTheFarPlaneKeepsItsInsideEndFirst)
 {
     Scene s;
@@ -358,4 +419,30 @@
     EXPECT_FLOAT_EQ(s.outScr[4].z, 1.0f); // far screen z
 }
 
+TEST_F(ClipTest, LineWithEmptyRenderStateMatchesAFilledOne)
+{
+    for (RwShadeMode shade : {rwSHADEMODEFLAT, rwSHADEMODEGOURAUD}) {
+        SCOPED_TRACE(shade);
+        Scene filled;
+        filled.lines = true;
+        filled.shade = shade;
+        // The first end lies beyond the far plane, the second inside.
+        filled.Add(20, 20, 150, 0xFF0000FFu), filled.Add(10, 10, 50, 0xFF00FF00u);
+        filled.indices = {0, 1};
+        Scene empty = filled;
+        empty.renderState = false;
+        SetDefaultShade(Opposite(shade));
+        Run(filled);
+        SetDefaultShade(shade);
+        Run(empty);
+        ASSERT_TRUE(filled.reached);
+        ASSERT_EQ(filled.primitives, 1u);
+        EXPECT_EQ(empty.primitives, filled.primitives);
+        EXPECT_EQ(empty.outIndices, filled.outIndices);
+        ASSERT_EQ(empty.outScr.size(), filled.outScr.size());
+        for (size_t n = 0; n < filled.outScr.size(); ++n)
+            EXPECT_EQ(empty.outScr[n].emissiveColor, filled.outScr[n].emissiveColor);
+    }
+}
+
 }  // namespace
